The completion tests say little about waiters that are already queued or asleep when something happens to them. A timed wait is only tried with a unit already there or with none coming, and an interruptible wait only with the signal or the unit there beforehand. Please cover a timed waiter ended by a completion, an interruptible sleeper ended by a signal or by a completion, and a killable sleeper completed despite an ordinary signal. The timeout and multi-waiter tests should also check the remaining count and queue, and no test should leave a signal pending on its task.

The hard part of a completion is the path where the waiter finds no unit, puts itself on the queue and is later woken by another thread. That path has to get two things right at once: the woken waiter takes exactly the unit meant for it, and it is off the queue when it returns. The present tests touch this path, but mostly from one side, so several ways of breaking it would go unnoticed.

The timeout check in the first test is a good example. With no unit left, `wait_for_completion_timeout(&c, 3)` is expected to answer 0, and `c.done` is then expected to be 0. Suppose the timed-out waiter stayed linked on `c.wait`. The answer would still be 0, the count would still be 0, and the test would pass. A later `complete` could then pick a waiter that has already returned. One `swait_active(&c.wait)` check after the timeout closes that hole, because a correct timed wait leaves the queue empty and a leaked entry makes the check fail.

The timed wait also needs a case where it is ended by `complete` from another thread. I want a task that waits with a timeout of 10000, a main thread that sees it queued, and then one `complete`. The answer should lie between 1 and 10000. If the wake-up were lost, the wait would run out and answer 0, so the lower bound catches that. I do not want to check an exact value, because the number of ticks that pass before the wake-up depends on the host machine.

Knowing when that waiter is ready needs some care. `fake_wait_sleeping` is documented as waiting until a task sleeps in `schedule()`, and a timed wait may well sleep through a different service of the fake. I would rather not rest the new case on that detail. Polling `swait_active` for up to 5 s asks the question that matters here, namely whether the waiter has registed on the queue. It also tolerates the small gap between queueing and sleeping: if `complete` lands in that gap, the unit is still there for the waiter, and the same checks hold. A fixed delay before `complete` would be shorter to write, but on a slow machine the waiter might not have started yet, and the test would then quietly cover the case of a unit made in advance.

That poll needs a one-millisecond sleep between looks. `fake_sched.h` already includes `<thread>`, and the tests already use standard types such as `std::atomic` without including their headers themselves, so I see no need for another include. The loop is bounded, so a waiter that never queues ends in a failed assertion instead of a test that hangs in the poll.

For the interruptible wait, the existing test sets the signal on `current` before the wait begins. That says nothing about a signal that arrives while the waiter sleeps. The new case starts a task, waits until it sleeps, sets a signal for it and wakes it with `wake_up_process`. The explicit wake-up is needed because setting a signal in the fake only marks it as pending. The task should answer `-ERESTARTSYS`, and the queue should be empty afterwards.

The same test can then go one step further on the same completion. A second task sleeps in `wait_for_completion_interruptible`, and one `complete` follows. It should answer 0 and leave `c.done` at 0. Reusing the completion is deliberate: if the interrupted waiter had left something behind on the queue, the single wake-up could go to it and not to the live sleeper. Two separate completions would lose that connection.

The test with three waiters already fixes the queue order and shows that one `complete` lets one of them through. After `tasks[0]` has joined, `done` is 1 and `tasks[1]` is still asleep. If the waiter returned without taking its unit, `c.done` would stay at 1 and both of those checks would still pass. Expecting `c.done` to be 0 at that point makes the difference visible. I also want to look at `tasks[2]`, since a `complete` that woke the wrong sleeper as well is precisely what this test is about.

At the end of that test `complete_all` releases the remaining two waiters, and `done` reaches 3. The count should then still be 0xFFFFFFFF, because waiters that pass an open gate must not lower it, and the queue should be empty. Without these two checks, a version that took units away from the open gate would still let both tasks finish, and the existing expectation of 3 would not notice.

The killable wait has a matching gap: an ordinary signal must not end it, but it must not stop a completion from ending it either. In the new case the sleeper gets an ordinary signal and a wake-up, goes back to sleep, and then receives one `complete`. The expected answer is 0 with no unit left over. A wait that noticed the pending signal only on its way out might answer `-ERESTARTSYS` here, although the unit had arrived.

Adding more tasks that sleep interruptibly makes leftover signals a practical concern. The last test ends with its queue check and does not clear the signal of `t.task`. The fake keeps pending signals in a set shared by the whole program, and `t` is a local object, so a later task record can get the same address. That later task might then find itself interrupted before it sleeps. I therefore clear the signal there once the checks are done, and the new tests clear theirs straight after the join.

In the new cases the results are plain integers written by the task's thread, so they are read only after `join`. They are also declared before the task object, which means they outlive it even when an assertion returns early. None of this needs anything new from the scheduler fake or from the completion code, and all the existing expectations stay as they are.

@@ -18,6 +18,7 @@
     EXPECT_TRUE(try_wait_for_completion(&c));
     EXPECT_FALSE(try_wait_for_completion(&c));
     EXPECT_EQ(wait_for_completion_timeout(&c, 3), 0u); // a second wait sleeps and times out
+    EXPECT_FALSE(swait_active(&c.wait)); // and takes itself off the queue
     EXPECT_EQ(c.done, 0u);
 }
 
@@ -46,6 +47,35 @@
     EXPECT_EQ(wait_for_completion_interruptible_timeout(&c, 2), 0);
 }
 
+// Waits (up to 5 s) until a waiter is on the completion's queue; false if none came. This serves
+// timed waits, which need not sleep in schedule() itself.
+bool wait_until_queued(completion *c)
+{
+    for (int i = 0; i < 5000; i++) {
+        if (swait_active(&c->wait))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+TEST(Completion, TimedWaiterIsEndedByComplete)
+{
+    static completion c;
+    init_completion(&c);
+    const unsigned long timeout = 10000;
+    unsigned long left = 0;
+    fake_task t([&] { left = wait_for_completion_timeout(&c, timeout); });
+    ASSERT_TRUE(wait_until_queued(&c));
+    complete(&c);
+    t.join();
+    // 0 would mean that the wake-up was lost and the time ran out
+    EXPECT_GE(left, 1u);
+    EXPECT_LE(left, timeout);
+    EXPECT_EQ(c.done, 0u);
+    EXPECT_FALSE(swait_active(&c.wait));
+}
+
 TEST(Completion, InterruptibleWithPendingSignalConsumesNothing)
 {
     DECLARE_COMPLETION_ONSTACK(c);
@@ -61,6 +91,29 @@
     // The fake keeps pending signals in a set shared by the whole program, so one left behind
     // would interrupt later waits of this thread.
     fake_set_signal(current, false);
+}
+
+TEST(Completion, InterruptibleSleeperEndsOnSignalOrComplete)
+{
+    static completion c;
+    init_completion(&c);
+    int ret = 1;
+    fake_task interrupted([&] { ret = wait_for_completion_interruptible(&c); });
+    ASSERT_TRUE(fake_wait_sleeping(&interrupted.task));
+    fake_set_signal(&interrupted.task, true);
+    wake_up_process(&interrupted.task);
+    interrupted.join();
+    fake_set_signal(&interrupted.task, false);
+    EXPECT_EQ(ret, -ERESTARTSYS);
+    EXPECT_FALSE(swait_active(&c.wait));
+    // The same completion again: its one wake-up has to reach the new sleeper.
+    ret = 1;
+    fake_task completed([&] { ret = wait_for_completion_interruptible(&c); });
+    ASSERT_TRUE(fake_wait_sleeping(&completed.task));
+    complete(&c);
+    completed.join();
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(c.done, 0u);
 }
 
 TEST(Completion, EachCompleteWakesOneWaiter)
@@ -81,11 +134,16 @@
     complete(&c);
     tasks[0]->join();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(c.done, 0u); // tasks[0] took the only unit
+    EXPECT_TRUE(fake_sleeping(&tasks[2]->task));
     EXPECT_TRUE(fake_sleeping(&tasks[1]->task));
     complete_all(&c);
     for (auto &t : tasks)
         t->join();
     EXPECT_EQ(done, 3);
+    // The released sleepers leave the gate open and the queue empty.
+    EXPECT_EQ(c.done, 0xFFFFFFFFu);
+    EXPECT_FALSE(swait_active(&c.wait));
 }
 
 TEST(Completion, KillableEndsOnlyOnFatalSignal)
@@ -109,6 +167,25 @@
     // An interrupted waiter has to take itself off the queue, or a later complete would pick a
     // waiter that is gone.
     EXPECT_FALSE(swait_active(&c.wait));
+    // A later task record may get this address and would find the signal still pending.
+    fake_set_signal(&t.task, false);
+}
+
+TEST(Completion, KillableIsCompletedDespiteOrdinarySignal)
+{
+    static completion c;
+    init_completion(&c);
+    int ret = 1;
+    fake_task t([&] { ret = wait_for_completion_killable(&c); });
+    ASSERT_TRUE(fake_wait_sleeping(&t.task));
+    fake_set_signal(&t.task, true);
+    wake_up_process(&t.task);
+    ASSERT_TRUE(fake_wait_sleeping(&t.task));
+    complete(&c);
+    t.join();
+    fake_set_signal(&t.task, false);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(c.done, 0u);
 }
 
 } // namespace
